`Locate` and `Lookup` discover a badly formed request too late. A misspelled, BLOB or non-stored key field, or a value array shorter than the key field list, is reported only after a pending edit has already been posted, so a programming mistake stores a half-finished record. `Lookup` also hides a misspelled name in `result_fields`: it returns Null when no record matches and raises only when one does.

Such requests should be refused with the existing error texts while the pending change is still pending, and `Lookup` should report an unknown result field whether or not a record matches. Well-formed requests must behave as before.

`LocateRecord` serves both `Locate` and `Lookup`, and it begins with `CheckBrowseMode()` and `CursorPosChanged()`. Only then does it call `GetFieldList(key_fields)` and compare the number of fields with zero and with `kMaxKeyFields`. `CheckBrowseMode` posts a modified record, so by the time the code looks at the request, the user's unfinished change is already stored.

The remaining checks come even later. `SearchWithRecord` tests each field for being a BLOB in the loop that assigns the search values, and asks the cursor for the physical field definitions in a second loop after that. An array that is too short is noticed only when `ArrayItem` is called for a missing element. All of these are mistakes in the arguments, and none of them depends on the data in the table, so nothing forces them to wait.

Take a dataset in `dsEdit` with a modified record and the call `Locate("ORDERNO;LINENO", values, {})`, where `values` is an array holding just the element 10. Today `CheckBrowseMode` posts the record, 10 is assigned to the first field, and `ArrayItem(1)` raises the variant index error. The caller gets an exception for a search that never ran, but the edit has been stored. With the new order the same index error is raised first, and the dataset is still in `dsEdit` with its change intact.

The second weakness is in `Lookup`. `result_fields` is first read by `FieldValues(result_fields)`, after the early return for an unsuccessful search. With a field called `NAME` and the call `Lookup("ID", 99, "NAEM")`, the result is Null as long as no record has ID 99, and an unknown-field error as soon as one does. A typo that depends on the data like this can survive a long time. The new code raises in both cases.

I want one function that answers whether a request can be searched and at the same time produces what the search needs. `ResolveSearchKeys` takes the field list and the values, makes the count checks, then goes through the fields in list order testing for BLOBs, for a physical definition and for a matching array element. It returns the fields together with their physical numbers in a `TSearchKeys`. `SearchWithRecord` then only fills the record and searches, with no argument checks mixed in.

The simplest arrangement would be to resolve once, before `CheckBrowseMode`, and keep the result. I reject that because posting runs application event handlers. A handler may close and reopen the dataset, and fields created at open are destroyed at close, so the saved `TField` pointers could dangle. Today's code is safe there precisely because it reads the list after the post, and I keep that property by resolving again once `CheckBrowseMode` has returned.

Resolving twice on every call would be wasteful, since `Lookup` is probably called once per displayed record for lookup fields. In `dsBrowse` there is no pending change to protect, so the early pass runs only when the state is something else. A browsing dataset therefore resolves its key fields once per search, as it does now.

A closed dataset needs care as well. Its field list may be empty and it has no cursor, so an early check there would either report the wrong error or dereference a null handle. Both early checks are therefore guarded by `Active()`, and a closed dataset falls through to `CheckBrowseMode`, which raises its own error as before.

`CursorPosChanged()` moves behind the final resolve. Nothing in `ResolveSearchKeys` moves the cursor, because it only reads field definitions, so a refused request no longer makes the dataset forget which record the cursor stands on. It still precedes the filling of the search record and the cursor's `Locate`, so an actual search marks the position exactly as it does now.

For the array check I call `ArrayItem` for each index and discard the result. Comparing lengths myself would mean choosing an error of my own, whereas this keeps the runtime's error, raised for the same first missing index. When `key_values` is not an array, the value still goes to the first field and the others are left as `ClearRecord` set them. I deliberately avoid assigning null to those, because `Clear()` goes through the field's write path and might run validation that does not run today.

The order of errors does shift when a request has several faults. A key field without a physical definition is now reported before any value is converted, where today a conversion error in an earlier field would win. In `Lookup`, an unknown result field is reported before a bad key field. Each individual fault keeps its present text, so I consider this acceptable.

Two things stay late on purpose. Converting a value, for example the text "abc" for an integer field, requires the spare buffer in `dsFilter`, so that error still comes after the post; trying it earlier would mean entering the temporary state in the middle of an edit. `Locate` also still fires BeforeScroll before it calls `LocateRecord`, and I leave the event order alone. The comment at the top of the file says both, so that nobody reads more into the early check than it does.

An empty `result_fields` string is a small corner. `GetFieldList` most likely returns an empty list for it without raising, so that call keeps today's outcome, whatever `FieldValues` makes of an empty name. I would rather not invent a new error for it here.

Tests should put a dataset into `dsEdit` with a changed field and call `Locate` and `Lookup` with an unknown key field, a BLOB key field and an array that is too short. Each should raise today's error while the state remains `dsEdit` and the field keeps its new value. `Lookup` with an unknown result field should raise both for a key that matches and for one that does not. A valid `Locate` during an edit should still post and find its record, including with `loPartialKey`, and a closed dataset should still raise the closed-dataset error.

@@ -6,12 +6,19 @@
 // buffer. Locate then refills the window around it; Lookup only reads the wanted fields of the spare buffer (the
 // dataset's own record and window stay as they were; the cursor is marked as moved).
 //
+// The request is checked first: the key fields must exist, be at most kMaxKeyFields, be no BLOBs and be stored in
+// the table, a value array must cover them, and the result fields of Lookup must exist. Until this check has passed,
+// a pending change stays pending and the cursor is not marked as moved. Two things are outside the check: Locate
+// fires BeforeScroll ahead of it, and the values are converted only when the search record is filled, so a value its
+// field refuses is reported after a pending change was posted.
+//
 // Values: a variant array gives element i to field i (an array shorter than the field list raises the runtime's
 // variant index error before anything is searched); any other value goes to the first field, the others are
 // searched as null. With loPartialKey the cursor keeps trailing blanks of the search texts and compares the last
 // field, when it is a string, over the byte length of its text.
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/components/dataset/dataset.h"
@@ -30,6 +37,12 @@
 
 constexpr uint16_t kNoCurrentRecordCode = 8709;
 
+// The checked key fields of one search.
+struct TSearchKeys {
+  std::vector<data::TField*> fields;  // In the order of the field list (borrowed from the dataset).
+  TZODAVEKeyFields numbers{};         // Their physical field numbers, in the same order.
+};
+
 // Assigns one search value to a key field in dsFilter.
 void AssignSearchValue(data::TField& field, const data::Variant& value) {
   if (data::var::IsNullOrEmpty(value)) {
@@ -43,15 +56,37 @@
   }
 }
 
+// Checks that `fields` can be searched with `key_values` and finds their physical numbers. Raises for the first
+// field in list order that is a BLOB, is not stored in the table or has no element in a value array. Reads
+// definitions only: no record buffer, state or cursor position changes.
+TSearchKeys ResolveSearchKeys(TZODAVECursor& cursor, std::vector<data::TField*> fields,
+                              const data::Variant& key_values) {
+  if (fields.empty()) data::DatabaseError(kNoFieldsForLocateText);
+  if (fields.size() > static_cast<size_t>(kMaxKeyFields)) data::DatabaseError(kTooManyLocateFieldsText);
+
+  TSearchKeys keys;
+  const bool is_array = data::var::IsArray(key_values);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const data::TField& field = *fields[i];
+    if (field.IsBlob()) data::DatabaseErrorFmt(kBlobLocateText, {field.FieldName()});
+    const TZODAVEFieldDefinition* definition = cursor.GetPhysicalFieldDefinitionForFieldName(field.FieldName());
+    if (definition == nullptr) data::DatabaseErrorFmt(data::msg::kFieldNotFound, {field.FieldName()});
+    keys.numbers[i] = definition->FieldNum;
+    // Only for the runtime's index error when the array is too short.
+    if (is_array) static_cast<void>(key_values.ArrayItem(static_cast<int>(i)));
+  }
+  keys.fields = std::move(fields);
+  return keys;
+}
+
 // Fills the search record (the fields read and write `buffer` in dsFilter) and runs the cursor's Locate, which
-// copies the record found into the same buffer.
-bool SearchWithRecord(TZODAVECursor& cursor, data::TRecordBuffer buffer, const std::vector<data::TField*>& fields,
+// copies the record found into the same buffer. `keys` comes from ResolveSearchKeys with the same `key_values`.
+bool SearchWithRecord(TZODAVECursor& cursor, data::TRecordBuffer buffer, TSearchKeys keys,
                       const data::Variant& key_values, data::TLocateOptions options) {
   cursor.ClearRecord(buffer);
   const bool is_array = data::var::IsArray(key_values);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    data::TField& field = *fields[i];
-    if (field.IsBlob()) data::DatabaseErrorFmt(kBlobLocateText, {field.FieldName()});
+  for (size_t i = 0; i < keys.fields.size(); ++i) {
+    data::TField& field = *keys.fields[i];
     if (is_array) {
       AssignSearchValue(field, key_values.ArrayItem(static_cast<int>(i)));
     } else if (i == 0) {
@@ -60,18 +95,12 @@
   }
 
   uint16_t partial_length = 0;
-  const data::TField& last = *fields.back();
+  const data::TField& last = *keys.fields.back();
   if (options.Contains(data::loPartialKey) && last.DataType() == data::ftString) {
     partial_length = static_cast<uint16_t>(last.AsString().size());
   }
 
-  TZODAVEKeyFields numbers{};
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const TZODAVEFieldDefinition* definition = cursor.GetPhysicalFieldDefinitionForFieldName(fields[i]->FieldName());
-    if (definition == nullptr) data::DatabaseErrorFmt(data::msg::kFieldNotFound, {fields[i]->FieldName()});
-    numbers[i] = definition->FieldNum;
-  }
-  return cursor.Locate(static_cast<uint16_t>(fields.size()), numbers, buffer,
+  return cursor.Locate(static_cast<uint16_t>(keys.fields.size()), keys.numbers, buffer,
                        /*is_case_insensitive=*/options.Contains(data::loCaseInsensitive), partial_length,
                        /*new_record_buffer=*/buffer);
 }
@@ -80,13 +109,15 @@
 
 bool TZODAVEDataSet::LocateRecord(std::string_view key_fields, const data::Variant& key_values,
                                   data::TLocateOptions options) {
+  // Refuse a request that cannot be searched while a pending change is still pending. The result is not kept:
+  // posting runs application events, which may reopen the dataset and so replace its fields and its cursor.
+  // A closed dataset is left to CheckBrowseMode, which raises the error for it.
+  if (Active() && State() != data::dsBrowse) ResolveSearchKeys(*Handle(), GetFieldList(key_fields), key_values);
   CheckBrowseMode();
-  CursorPosChanged();
-  const std::vector<data::TField*> fields = GetFieldList(key_fields);
-  if (fields.empty()) data::DatabaseError(kNoFieldsForLocateText);
-  if (fields.size() > static_cast<size_t>(kMaxKeyFields)) data::DatabaseError(kTooManyLocateFieldsText);
 
   TZODAVECursor& cursor = *Handle();
+  TSearchKeys keys = ResolveSearchKeys(cursor, GetFieldList(key_fields), key_values);
+  CursorPosChanged();
   const data::TRecordBuffer buffer = TempBuffer();
   // dsFilter on the spare buffer and the cursor's field trimming as asked, undone on every path.
   const data::TDataSetState old_state = SetTempState(data::dsFilter);
@@ -101,7 +132,7 @@
   bool found = false;
   try {
     cursor.SetSuppressFieldTrimming(options.Contains(data::loPartialKey));
-    found = SearchWithRecord(cursor, buffer, fields, key_values, options);
+    found = SearchWithRecord(cursor, buffer, std::move(keys), key_values, options);
   } catch (...) {
     restore();
     throw;
@@ -127,6 +158,9 @@
 
 data::Variant TZODAVEDataSet::Lookup(std::string_view key_fields, const data::Variant& key_values,
                                      std::string_view result_fields) {
+  // An unknown result field is an error whether or not a record matches, and is raised before a pending change is
+  // posted. A closed dataset raises its own error in LocateRecord.
+  if (Active()) static_cast<void>(GetFieldList(result_fields));
   data::Variant result = data::Variant::Null();
   if (!LocateRecord(key_fields, key_values, {})) return result;
   const data::TRecordBuffer spare = TempBuffer();
